The tests of 另保存为 on the option pages leave two of the user's choices unchecked: closing the name question without giving a name, and answering Yes when asked whether to overwrite a stored scheme. A fault in either could lose a user's colours unnoticed. Please cover both. After a cancelled question, the edited scheme, its file and the scheme box should be as before, and a name given the next time should still be taken. After a Yes, the stored scheme should hold the new colours and be the current one.

NamedInfoPage stands in for the name dialog: AskSchemeName takes the next entry of names, and with an empty list it returns false, as if no name had been given. So the helper can already play a user who cancels. As far as I know, no test uses that branch on purpose, and the overwrite question is probably only ever answered No. Both gaps concern what OnSaveAs leaves behind, so I treat them together.

The cancelled case has a trap. If names is empty and OnSaveAs runs, AskSchemeName returns false and the helper keeps no trace of the call. A test that only checks that nothing changed would also pass if OnSaveAs had stopped asking for a name altogether. I therefore want the helper to count its calls, and the count has to go up before the check for an empty list, so that a cancelled question is included. With an empty list, a call today yields false and nothing else; with the counter it yields false and questions goes from 0 to 1.

For the overwrite I need to know what the file holds, not what the scheme in memory holds, because the scheme in memory has the new colour whether or not the file was written. SchemeFileExists cannot help, since the file exists both before and after the overwrite. Comparing file bytes would show that something changed, but not that the right colour arrived. A small function that reads one colour out of a stored scheme states the expectation directly, and both new tests can use it.

That function loads the file into a CFontColor of its own, so the fixture's scheme is left alone. I use Load on the bytes from ReadFile because Load is documented to return false for a short or damaged image, which gives a clear failure when the file is missing or cut off. GetColor fills in indices 57 to 71 and saves the scheme when they are beyond the table, which a reading helper must not trigger. The comment therefore limits the index to values below kSchemeColorsRequired, which is 57, and the tests only ask for colour 49.

In the cancelled test I first set button 1088 to 0x123456, so that there is an unsaved-looking edit to lose: the page is then on the temporary scheme, whose file I read before the question. After OnSaveAs with no name, questions is 1, no message box has been shown, the scheme box still has two entries with the temporary one chosen, the recorded name is the same, and both the colour in memory and the file are unchanged. Then names gets 蓝色 and OnSaveAs runs again. Now questions is 2 and the file of 蓝色 holds 0x123456, so a cancelled question does not block the next one.

In the overwrite test, 蓝色 is stored with colour 49 as 0x0A0B0C before the page opens, and the built-in scheme is chosen again. The order matters: pages save every change at once, so an edit made while 蓝色 is chosen would reach its file without any question. Starting from the built-in scheme, the edit to 0x123456 goes to the temporary scheme instead, and an assertion just before OnSaveAs confirms that the file of 蓝色 still holds 0x0A0B0C. After the Yes, the same file must give 0x123456.

I also check that the overwrite shows exactly one box, with the question naming 蓝色, and that the scheme box, the current name and the colour in memory all agree with the saved scheme. I do not check how many entries the scheme box has after the overwrite, because whether the temporary entry stays listed is a separate matter that this test should not fix by accident.

I call OnSaveAs directly rather than clicking the button, since the subject is the outcome of the answers and not the wiring of the control. The counter starts at 0 and does not affect what AskSchemeName returns, so other tests that use NamedInfoPage get the same names in the same order.

@@ -60,11 +60,13 @@
  public:
   using CInfoUIOptDlg::CInfoUIOptDlg;
   std::vector<std::string> names;
+  int questions = 0;  // how often a name was asked for, given or not
 
  protected:
   // Hands out the names front first, one for each question. An empty list returns false, as if no
   // name had been given.
   bool AskSchemeName(std::string& name) override {
+    ++questions;
     if (names.empty()) return false;
     name = names.front();
     names.erase(names.begin());
@@ -77,6 +79,14 @@
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 bool SchemeFileExists(const std::string& name) { return std::filesystem::exists(GetSchemeFilePath(name)); }
+
+// The colour that the file of a stored scheme holds, for an index below kSchemeColorsRequired. It
+// is read into a scheme of its own, so the scheme under test stays as it is.
+COLORREF GetStoredColor(const std::string& name, int index) {
+  CFontColor stored;
+  EXPECT_TRUE(stored.Load(hollis::test::ReadFile(GetSchemeFilePath(name)))) << name;
+  return stored.GetColor(index);
+}
 
 // Each test starts on the built-in scheme with no stored scheme.
 class OptionPagesTest : public ::testing::Test {
@@ -167,6 +177,53 @@
   EXPECT_EQ(boxes.Shown()[3].text, "方案文件保存出错！");
   EXPECT_EQ(schemes->findText(QStringLiteral("a:b")), -1);
   EXPECT_EQ(schemes->currentText(), QStringLiteral("蓝色"));
+}
+
+TEST_F(OptionPagesTest, SaveAsWithoutANameLeavesTheEditedSchemeAsItIs) {
+  NamedInfoPage page(scheme, &window);
+  page.OnInitDialog();
+  QComboBox* schemes = page.GetSchemeCombo();
+  page.GetColourButton(1088)->OnPopupSelEndOk(0x123456);
+  const std::string stored = hollis::test::ReadFile(GetSchemeFilePath(kTemporarySchemeName));
+  ScriptedMessageBoxes boxes;
+
+  page.OnSaveAs();
+  // Without the count, a page that never asked would pass as well.
+  EXPECT_EQ(page.questions, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(schemes->count(), 2);
+  EXPECT_EQ(schemes->currentText().toStdString(), kTemporarySchemeName);
+  EXPECT_EQ(GetCurrentSchemeName(), kTemporarySchemeName);
+  EXPECT_EQ(scheme.GetColor(49), 0x123456u);
+  EXPECT_EQ(hollis::test::ReadFile(GetSchemeFilePath(kTemporarySchemeName)), stored);
+
+  // A name given the next time is taken.
+  page.names = {"蓝色"};
+  page.OnSaveAs();
+  EXPECT_EQ(page.questions, 2);
+  EXPECT_EQ(GetStoredColor("蓝色", 49), 0x123456u);
+  EXPECT_EQ(GetCurrentSchemeName(), "蓝色");
+}
+
+TEST_F(OptionPagesTest, SaveAsAnsweredYesOverwritesTheStoredScheme) {
+  scheme.SetColor(49, 0x0A0B0C);
+  ASSERT_TRUE(scheme.SaveScheme("蓝色"));
+  // The edit has to start from the built-in scheme; on "蓝色" it would reach the file unasked.
+  ASSERT_TRUE(scheme.SelectScheme(kBuiltinSchemeName) || GetCurrentSchemeName() == kBuiltinSchemeName);
+  NamedInfoPage page(scheme, &window);
+  page.OnInitDialog();
+  page.GetColourButton(1088)->OnPopupSelEndOk(0x123456);
+  ASSERT_EQ(GetStoredColor("蓝色", 49), 0x0A0B0Cu);
+  ScriptedMessageBoxes boxes({platform::IDYES});
+
+  page.names = {"蓝色"};
+  page.OnSaveAs();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "方案[蓝色]已经存在！是否确认要覆盖它？");
+  EXPECT_EQ(GetStoredColor("蓝色", 49), 0x123456u);
+  EXPECT_EQ(scheme.GetColor(49), 0x123456u);
+  EXPECT_EQ(page.GetSchemeCombo()->currentText(), QStringLiteral("蓝色"));
+  EXPECT_EQ(GetCurrentSchemeName(), "蓝色");
 }
 
 TEST_F(OptionPagesTest, DeletingASchemeRemovesItsFileAndGoesBackToTheBuiltIn) {
